The merged-area tests promise that a refused area leaves everything as it was, but they check only part of that. After a refusal only the list's count is compared, so damage to the stored areas would pass. The sheet's size is checked only after a refused collision, not after a refused single cell or negative coordinate. The tests should catch these faults, since a refused merge must not alter a document.

The comment in the table loop says that a refused area must leave the list as it was, but the check below it compares only `list.Count()` with the number of stored areas. A count says nothing about what the list holds. If `AddRect` changed a stored area while looking for a collision and then answered 2, the loop would still pass. The growth test has a similar gap: the only refused area it tries is a collision, although `AddRect` also refuses negative coordinates with code 1 and single cells with code 3.

Suppose (2, 1, 12, 1) is stored, (0, 0, 5, 5) is added, and a faulty `AddRect` answers 2 but widens the stored area to (0, 0, 12, 5). The present lines see the right code and a count of 1, so they pass. With the new lines, `Items(0)` no longer equals the stored area, and `InLeftTopCorner(2, 1)` gives -1 instead of 0, so the fault is reported. For the sheet, take the single cell (30, 30) on 26 columns and 15 rows. A version that grew the grid before refusing the cell would leave 31 columns and 31 rows. No present line there tries such an area, whereas the new loop expects code 3 and still 26 by 15.

In the table loop I compare each stored area with `Items` and also look it up by its left top corner and by its right bottom cell. `Items` alone is not enough, because the list keeps an index for searching, and a stored area could read back correctly while the lookups miss it. The stored areas are written with ordered corners and do not overlap, so the expected answer is simply the position in `c.stored`. These checks also hold when the last area is accepted, because adding an area should not disturb earlier ones, so I run them for every code.

For the sheet I prefer a small table to repeating the add and both size checks for each refusal. The collision from (4, 1) to (40, 40) stays as its first entry, with the same expected code and sizes. The single cell and two negative areas join it, one of them with its corners reversed so that the negative row becomes the top only after ordering. Each area has to reach past the last column or the last row, otherwise growing too early would not show. Testing growth in the other loop would not work, since its lists are built with a null parent and have no sheet to grow.

The library should already satisfy all of this: `AddRect` is documented to grow the grid for an added area only. So I expect the new checks to pass without any change outside the tests. Each new check carries the name of its case, so a failure points at the refusal that caused it.

@@ -60,9 +60,16 @@
     for (const TRect& area : c.stored)
       ASSERT_EQ(list.AddRect(area), 0) << c.what;
     EXPECT_EQ(list.AddRect(c.added), c.code) << c.what;
-    // A refused area must leave the list as it was, so the count rises only for code 0.
-    EXPECT_EQ(list.Count(), static_cast<int32_t>(c.stored.size()) + (c.code == 0 ? 1 : 0))
-        << c.what;
+    // A refused area must leave the list as it was, so the count rises only for code 0. Whatever
+    // the code, the areas stored before keep their places and corners, and lookups still find them.
+    const int32_t before = static_cast<int32_t>(c.stored.size());
+    EXPECT_EQ(list.Count(), before + (c.code == 0 ? 1 : 0)) << c.what;
+    for (int32_t i = 0; i < before; ++i) {
+      const TRect& area = c.stored[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list.Items(i), area) << c.what;
+      EXPECT_EQ(list.InLeftTopCorner(area.Left, area.Top), i) << c.what;
+      EXPECT_EQ(list.InMergeRange(area.Right, area.Bottom), i) << c.what;
+    }
   }
 }
 
@@ -96,11 +103,24 @@
   EXPECT_EQ(sheet.ColumnCount(), 26);
   EXPECT_EQ(sheet.RowCount(), 15);
 
-  // Meets the area from (2, 1) to (25, 1) in row 1. If the sheet grew before the collision check,
-  // it would end up with 41 columns and 41 rows.
-  EXPECT_EQ(list.AddRectXY(4, 1, 40, 40), 2);  // refused: grid untouched
-  EXPECT_EQ(sheet.ColumnCount(), 26);
-  EXPECT_EQ(sheet.RowCount(), 15);
+  // Refused areas leave the grid untouched, whatever the reason. Each of these reaches past the 26
+  // columns and 15 rows there are, so growing before the check that refuses it would show. The
+  // first meets the area from (2, 1) to (25, 1) in row 1 and would leave 41 columns and 41 rows.
+  const struct {
+    const char* what;
+    TRect area;
+    int code;
+  } refused[] = {
+      {"collision", {4, 1, 40, 40}, 2},
+      {"single cell", {30, 30, 30, 30}, 3},
+      {"negative left", {-1, 20, 30, 22}, 1},
+      {"negative top after swap", {30, 22, 28, -1}, 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(list.AddRect(c.area), c.code) << c.what;
+    EXPECT_EQ(sheet.ColumnCount(), 26) << c.what;
+    EXPECT_EQ(sheet.RowCount(), 15) << c.what;
+  }
 
   EXPECT_EQ(list.AddRectXY(0, 0, 1, 0), 0);  // inside the grid: never shrinks it
   EXPECT_EQ(sheet.ColumnCount(), 26);
